Several editing keys in the form field editor do far more work than the change on screen needs. Ctrl-T removes a word one character at a time, and each step copies the text and redraws the whole field. Del, Backspace, Ctrl-Y, the decimal key and the clearing by the first typed key also redraw the full field. Typing in insert mode redraws trailing blanks that stay blank. Wide fields suffer most. These keys should do work in proportion to what they change, with the same resulting text, cursor position and screen contents as today.

The cost sits in how the editing keys draw. Show passes the complete edit_ to PutFieldText, and most keys that alter the text call it even when they touch only a few cells. ShowPart already exists beside it and draws n characters from position p. So the means for narrow drawing is present, but only part of the editor uses it.

DeleteWord is the worst case, because it is built on DeleteAt. Its lambda once copies edit_ into before, calls DeleteAt, and compares the two strings to learn whether anything changed. DeleteAt in turn calls StretchEnd, moves the rest of the stretch by one position and ends with Show. All of that repeats for every deleted character, so the work grows with the number of deleted characters times the field width.

Take a field of 60 positions without literals, blank except for one letter at position 59, and press Ctrl-T at position 0. The present loop deletes 59 times. That means 59 string copies, 59 shifts and 59 drawings of 60 cells, or 3540 cells written for one key. The final picture needs the letter at position 0 and blanks after it, which a single drawing of 60 cells provides.

The repeated deletion can be replaced by counting first. At a blank, the loop removes blanks until text arrives at p, so the count is the run of blanks from p. At any other character, it removes that character unconditionally and then every letter or digit that moves up, so the count is one plus the run of characters accepted by IsWordChar behind it. Both runs can be read from the unchanged text before anything moves.

The counting must stop where the shifting stops. DeleteAt closes up only as far as the value of StretchEnd and puts a blank at the stretch's last position, so characters behind the next literal never arrive at p. I therefore bound both runs by the same q. A literal at p itself makes DeleteAt return at once, and the present loop then ends because nothing has changed. The new DeleteWord returns early for that position.

The actual move goes into a helper, CloseUp, which takes the start, the end of the stretch and the number of characters to remove. DeleteAt calls it with 1 and DeleteWord with its count. This keeps a single place that knows how a stretch closes up, and it makes the string comparison unnecessary. The alternative of giving DeleteAt a switch to suppress drawing would remove the repeated drawing, but the copies and the repeated shifts would remain.

CloseUp can narrow the work further, because blanks at the end of the stretch are blank before and after the move. It lowers q past them first. With "ab cd" at the start of a 20-position field and Ctrl-T at position 0, the present code deletes twice and writes 40 cells. The new code finds a count of 2, lowers q to 5, turns the first five cells into " cd  " and writes only those five cells.

An entirely blank stretch needs care, since the present loop has an explicit stop for it: the deletion changes nothing, so once returns false. In CloseUp the trimming brings q down to p, and the method returns without moving or drawing anything. The counting loops are bounded by q, so they cannot run on either. If the count covers all the remaining text, every cell up to the trimmed end simply becomes a blank.

Typing in insert mode has a smaller version of the same waste. Store shifts the stretch from p to q and draws all of it with ShowPart. If the last two cells of the stretch are both blank, the last one receives a blank and does not change, so q can be lowered. Typing x at position 0 before "ab" in a 20-position field now moves and draws 20 cells; afterwards it handles three, which become "xab". A stretch that is full to its end keeps its full length, so the character pushed out at the end is still lost as before.

Clearing by the first typed key, Ctrl-Y and the reformatting after a decimal key are different, because WithLiterals produces a complete text for them. I cannot simply draw from the cursor onward for Ctrl-Y: WithLiterals may put a literal in front of the cursor that was absent from the text. Comparing the old and new texts is safer than assuming where the change begins. Replace does this, finds the first and last differing positions, and draws that span.

For "abcdef" in a 20-position field without literals, Ctrl-Y at position 4 now fills the tail with blanks and draws 20 cells. With Replace, the differing positions are 4 and 5, so two cells are drawn. A first key that clears an already empty field finds no difference and draws nothing for the clearing. Replace still has to compare the texts, but that is one cheap pass over characters in memory.

Narrow drawing is right only if the screen already shows edit_ in the active colour. That should hold between ordinary keys, since each of them leaves the drawn cells and the text in agreement. It does not hold after a field procedure or the memo editor, which can draw anything over the field. Those paths should keep the full Show, and I state this condition in the comments on Show and Replace so that nobody applies the shortcut there later.

Dropping the intermediate drawings of Ctrl-T does not take anything away from the user. The back end shows screen memory at key waits, at delays and during long work, and the deletion loop contains none of these, provided that PutFieldText does not trigger a render itself, which I still want to check. A long field that continues on the next row is also no obstacle, because PutFieldText receives a start column and wraps from there, as the existing ShowPart calls already require.

Tests should pin down results rather than timings. For Ctrl-T I want a word followed by a blank, a run of blanks before text, a wholly blank field, punctuation at the cursor, and a word that ends at a literal. Insert mode needs a nearly empty and a completely full stretch, and Ctrl-Y needs a field with literals on both sides of the cursor. Each case should compare the screen cells, including their attributes, with the stored text, since a drawing span that is too short would show up exactly there.

@@ -166,7 +166,20 @@
     if (edit_.empty()) edit_ = textui::Spaces(width_);
     edit_.resize(static_cast<std::size_t>(width_), ' ');
   }
+  // Draws the whole field. This is needed wherever something else may have drawn over the field,
+  // such as a field procedure or the memo editor.
   void Show() { PutFieldText(edit_, g_.Row, g_.FieldColumn, ActiveAttr()); }
+  // Takes over a text of the same length and draws only the cells from the first to the last
+  // difference, or nothing when there is none. The screen must already show edit_, so this must not
+  // stand in for Show after a field procedure or the memo editor.
+  void Replace(const std::string& text) {
+    int first = 0, last = width_;
+    while (first < last && text[first] == edit_[first]) ++first;
+    while (last > first && text[last - 1] == edit_[last - 1]) --last;
+    if (first == last) return;
+    edit_ = text;
+    ShowPart(first, last - first);
+  }
   void ShowPart(int p, int n) {
     PutFieldText(edit_.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(n)), g_.Row,
                  g_.FieldColumn + p, ActiveAttr());
@@ -215,10 +228,17 @@
     if (p < 0 || p >= width_ || Lit(p)) return;
     // Characters close up only as far as the next literal: deleting position 0 of "12.34" gives "2
     // .34" when the dot is a literal.
-    const int q = StretchEnd(p);
-    for (int k = p; k < q - 1; ++k) edit_[k] = edit_[k + 1];
-    edit_[q - 1] = ' ';
-    Show();
+    CloseUp(p, StretchEnd(p), 1);
+  }
+  // Removes n characters at p from the stretch that ends before q; the rest of the stretch closes
+  // up and blanks fill its end.
+  void CloseUp(int p, int q, int n) {
+    // Blanks at the end of the stretch stay blank, so they are neither moved nor drawn. A wholly
+    // blank stretch does not change at all.
+    while (q > p && edit_[q - 1] == ' ') --q;
+    if (q == p) return;
+    for (int k = p; k < q; ++k) edit_[k] = k + n < q ? edit_[k + n] : ' ';
+    ShowPart(p, q - p);
   }
   void DeleteWord();
   void WordRight();
@@ -262,24 +282,21 @@
   int8_t resultAtEntry_ = 0;
 };
 
-// Each deletion pulls the next character to p, so p stays fixed: "ab cd" at 0 becomes " cd  ". The
-// loops also stop once a deletion changes nothing, without which blanks up to the end would loop
-// forever.
+// Finds the end of what goes before anything moves, then closes up and draws once. At a blank, the
+// run of blanks goes; otherwise the first character goes together with the letters and digits
+// behind it: "ab cd" at 0 becomes " cd  ". Both runs end at the next literal, because nothing
+// closes up across it.
 void FieldEditor::DeleteWord() {
   const int p = Pos();
-  if (p < 0 || p >= width_) return;
-  auto once = [&] {
-    const std::string before = edit_;
-    DeleteAt(p);
-    return edit_ != before;
-  };
+  if (p < 0 || p >= width_ || Lit(p)) return;
+  const int q = StretchEnd(p);
+  int end = p + 1;
   if (edit_[p] == ' ') {
-    while (edit_[p] == ' ' && once()) {
-    }
-  } else if (once()) {
-    while (IsWordChar(edit_[p]) && once()) {
-    }
-  }
+    while (end < q && edit_[end] == ' ') ++end;
+  } else {
+    while (end < q && IsWordChar(edit_[end])) ++end;
+  }
+  CloseUp(p, q, end - p);
 }
 
 void FieldEditor::WordRight() {
@@ -315,7 +332,10 @@
   }
   // Inserting pushes the last character of the stretch out: a 9 typed at 0 in "12.34" gives
   // "91.34" when the dot is a literal.
-  const int q = StretchEnd(p);
+  int q = StretchEnd(p);
+  // A blank that receives a blank does not change, so the trailing blanks are left out: typing
+  // before "ab" in a wide empty field moves and draws three cells.
+  while (q - 1 > p && edit_[q - 1] == ' ' && edit_[q - 2] == ' ') --q;
   for (int k = q - 1; k > p; --k) edit_[k] = edit_[k - 1];
   edit_[p] = ch;
   ShowPart(p, q - p);
@@ -325,8 +345,7 @@
   // Clears for the first key only, so moving the cursor first keeps the old text. It happens
   // before the character is checked, so a refused first character clears the field too.
   if (first_ && (g_.PictureFunction == 'K' || g_.ClearOnType)) {
-    edit_ = WithLiterals(g_, textui::Spaces(width_));
-    Show();
+    Replace(WithLiterals(g_, textui::Spaces(width_)));
   }
   if (!AcceptTypedChar(g_, Pos(), ch)) return;
   // The decimal character is not stored; the flag makes KeyLoop call ReformatReal after Act.
@@ -353,8 +372,7 @@
   // character: with d = 5, four blanks, "-", then the rest from position 5. This allows entries
   // such as -0.5.
   if (value == 0 && !whole.empty() && whole[0] == '-') s = textui::Spaces(static_cast<int>(d) - 1) + "-" + s.substr(d);
-  edit_ = WithLiterals(g_, s);
-  Show();
+  Replace(WithLiterals(g_, s));
   cur_ = g_.FieldColumn + static_cast<int>(d) + 1;
 }
 
@@ -447,9 +465,10 @@
       break;
     case kClearEnd:
       if (!Memo()) {
-        for (int k = std::max(Pos(), 0); k < width_; ++k) edit_[k] = ' ';
-        edit_ = WithLiterals(g_, edit_);
-        Show();
+        // WithLiterals may also change cells before the cursor, so Replace looks for the span.
+        std::string text = edit_;
+        for (int k = std::max(Pos(), 0); k < width_; ++k) text[k] = ' ';
+        Replace(WithLiterals(g_, text));
       }
       break;
     case kDeleteWord:
